readHeader takes whatever chunk follows the WAVE form type to be the format chunk. RIFF allows others there, such as JUNK or bext, so a valid PCM file with one of them is refused, or is described by meaningless format values. Such chunks should be skipped, wherever they stand before the data, and named in extraChunks in file order. That list should start empty once the form type has been accepted. A data chunk, or a chunk id of zero, met before the format chunk should give NotRiffWavePcm. Files whose format chunk comes first should read as they do today.

readHeader reads the file in fixed pieces. It takes 12 bytes for the RIFF part and compares the form type. Then it takes 24 bytes in one read, which are meant to be the format chunk's id, its size and its first 16 bytes. Nothing between that read and the call to readFormatExtension looks at header.formatId. The code therefore assumes that the format chunk always comes directly after the form type.

RIFF makes no such promise. A writer may put another chunk first, commonly JUNK as reserved space or bext in broadcast files. The second half of readHeader already accepts this idea, because it loops over chunk heads until it finds the data chunk and passes the other ids to appendExtraChunk. Only the stretch before the format chunk lacks that tolerance, and that is the cause of the problem.

Take a file with a JUNK chunk of 28 zero bytes at offset 12, followed by an ordinary PCM format chunk. Today the 24-byte read stores JUNK in formatId, 28 in formatSize, and zeros from the JUNK body in formatTag and the fields after it. readFormatExtension then sees a format tag of 0, which it presumably refuses, so a playable file is rejected. With the search in place, the JUNK head is read at 12 and its body ends at 48. The format head is read there, and its 16 bytes of fields run from 56 to 72. If the format chunk has size 16 and the data chunk follows it, the first sample is at 80.

The worse case is a leading chunk whose body happens to start with the bytes 1 and 0. Its tag then reads as 1, the PCM value, and the channels, rate and block align come from unrelated bytes. The caller gets numbers that look like an answer instead of an error. Checking the id before trusting the fields rules this out.

I do the search in the same manner as the one for the data chunk. Each head lands in formatId and formatSize, so when the loop ends these two members describe the real format chunk, just as dataId and dataSize describe the data chunk after the later loop. Only then are the 16 bytes from formatTag on read. This is why kFormatPartSize goes from 24 to 16: the head is now read separately with kChunkHeadSize. The sum 12 + 8 + 16 still reaches 36, the offset of dataId.

I considered one loop that handles both chunks and remembers whether the format has been seen. It would need a rule for which header members receive each head, and it would mix the format checks into the search for the data. Two short loops in sequence keep the required order, format before data, evident in the code. Simply refusing any file whose formatId is not the expected one would be smaller still, but it would keep valid files out.

A data chunk that turns up before the format chunk gets an error of its own. If it were skipped like any other chunk, the second loop would usually run to the end of the file and report UnexpectedEof, which misstates the fault. The samples are there, but nothing before them says what they are. NotRiffWavePcm is the code readHeader already gives for a wrong form type, and it fits here too.

An id of zero is refused with the same code. A region of zeros would otherwise pass as a long run of empty chunks, and the loop would advance through it only eight bytes at a time. That would be slow on a large file, because the channel code calls setDiskBuffer only after readHeader, so these small reads are probably unbuffered. A zeroed format area most likely ends in NotRiffWavePcm today as well, through its tag of 0, so the outcome for such a file should not change.

The list in extraChunks has to be cleared before the first loop instead of before the second, or the names gathered ahead of the format chunk would be wiped. With JUNK before the format and LIST after it, the text becomes 'JUNK';'LIST'; in file order. One side effect is that a file refused for its format no longer leaves the previous file's list behind. The list describes the header being read, so I regard that as correct.

The pattern of testing for a negative count and then for a short count already appears three times in this function, and the new loop needs it once more. I put it into a local lambda, readPart, which takes an offset into the header and a byte count and records ReadFailed or UnexpectedEof. It stays local because a new private member would mean changing the class declaration for a need that exists only here. The distinction between a failed read and a file that ends too early is the same as before.

For a file whose format chunk comes first, the new loop breaks on its first pass, and the same 24 bytes are consumed in two reads. A file of 30 bytes with a proper format head still gives UnexpectedEof: the head is complete, but only 10 of the 16 field bytes are there. A file with no format chunk at all ends in UnexpectedEof when the next head cannot be read. The leading chunks go through skipForward, which takes the size as unsigned and deals with the pad byte after an odd size, so the new loop adds no seeking of its own. Recorders fill the header through buildHeader and writeHeader, so they are not affected.

Tests should pin the JUNK example with dataOffset 80, the frame count and the extraChunks text. They should also cover a leading chunk of odd size, with and without its pad byte, and one whose body begins with 1 and 0. A data chunk ahead of the format chunk and a zero id should both give NotRiffWavePcm. An ordinary 44-byte header should still give dataOffset 44 and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF WAVE files through the BufferedFile held in file. For reading, open the
- * file and call readHeader. It fills header, checks the format, lists and skips the chunks before
- * the data, and leaves the position at the first sample; read then streams bytes. For writing,
+ * file and call readHeader. It fills header, checks the format, lists and skips the other chunks
+ * before the data, ahead of the format chunk as well as after it, and leaves the position at the
+ * first sample; read then streams bytes. For writing,
  * open with a create mode and call buildHeader, writeHeader, any number of write calls, then
  * finish, which rewrites the header for the data that reached the disk. While recording, write
  * also rewrites the header each time another three seconds' worth of bytes has been written. Each
@@ -31,13 +32,12 @@
 // channel mask (2 + 2 + 4 bytes), then the sub-format, 24 bytes in all.
 constexpr int32_t kExtensionPartSize = 8;
 constexpr int32_t kSubFormatSize = 16;
-// Bytes of the header up to the format fields, and the format fields.
+// Bytes of the header up to the first chunk.
 constexpr int32_t kRiffPartSize = 12;
-// The format chunk's id and size (8 bytes) plus its first 16 bytes; 12 + 24 = 36, the offset of
-// dataId.
-constexpr int32_t kFormatPartSize = 24;
-// The id and size that head each chunk examined on the way to the data chunk.
+// The id and size that head each chunk examined on the way to the format chunk and the data chunk.
 constexpr int32_t kChunkHeadSize = 8;
+// The format chunk's first 16 bytes, after its head; 12 + 8 + 16 = 36, the offset of dataId.
+constexpr int32_t kFormatPartSize = 16;
 // A recording's header is kept current this often, so that a crash or a
 // power loss leaves a playable file.
 constexpr int64_t kRefreshSeconds = 3;
@@ -189,49 +189,54 @@
     // The header struct is filled in place, piece by piece, because its layout matches the file's.
     auto* bytes = reinterpret_cast<uint8_t*>(&header);
 
-    // A file that ends inside the fixed part of the header has no samples to
-    // offer: that is an unexpected end, not a reading failure.
-    int32_t got = file->read(bytes, kRiffPartSize);
-    if (got < 0) {
-        setError(toWire(engine::Error::ReadFailed));
-        return lastError;
-    }
-    if (got < kRiffPartSize) {
-        setError(toWire(engine::Error::UnexpectedEof));
-        return lastError;
-    }
+    // Fills count bytes of the header from the given offset on; false, with the error recorded,
+    // when it cannot. A file that ends before its data has no samples to offer: that is an
+    // unexpected end, not a reading failure.
+    const auto readPart = [this, bytes](size_t offset, int32_t count) {
+        const int32_t got = file->read(bytes + offset, count);
+        if (got >= count)
+            return true;
+        setError(toWire(got < 0 ? engine::Error::ReadFailed : engine::Error::UnexpectedEof));
+        return false;
+    };
+
+    if (!readPart(0, kRiffPartSize))
+        return lastError;
     // Only the form type is compared; the RIFF id and size are not checked.
     if (header.formType != formType) {
         setError(toWire(engine::Error::NotRiffWavePcm));
         return lastError;
     }
 
-    got = file->read(bytes + kRiffPartSize, kFormatPartSize);
-    if (got < 0) {
-        setError(toWire(engine::Error::ReadFailed));
-        return lastError;
-    }
-    if (got < kFormatPartSize) {
-        setError(toWire(engine::Error::UnexpectedEof));
-        return lastError;
-    }
-    if (readFormatExtension() != toWire(engine::Error::Ok))
-        return lastError;
-
     // The list of skipped chunks starts afresh with each header read.
     extraChunks[0] = '\0';
     for (;;) {
+        // Each chunk head lands in formatId and formatSize, so after the loop they describe the
+        // format chunk itself.
+        if (!readPart(offsetof(Header, formatId), kChunkHeadSize))
+            return lastError;
+        if (header.formatId == fourCC("fmt "))
+            break;
+        // Samples that come before their format cannot be understood, and an id of zero heads no
+        // chunk: a stretch of zeros would be walked through eight bytes at a time.
+        if (header.formatId == fourCC("data") || header.formatId == 0) {
+            setError(toWire(engine::Error::NotRiffWavePcm));
+            return lastError;
+        }
+        appendExtraChunk(header.formatId);
+        if (skipForward(header.formatSize) != toWire(engine::Error::Ok))
+            return lastError;
+    }
+    if (!readPart(offsetof(Header, formatTag), kFormatPartSize))
+        return lastError;
+    if (readFormatExtension() != toWire(engine::Error::Ok))
+        return lastError;
+
+    for (;;) {
         // Each chunk head lands in dataId and dataSize, so after the loop they describe the data
         // chunk itself.
-        got = file->read(bytes + offsetof(Header, dataId), kChunkHeadSize);
-        if (got < 0) {
-            setError(toWire(engine::Error::ReadFailed));
-            return lastError;
-        }
-        if (got < kChunkHeadSize) {
-            setError(toWire(engine::Error::UnexpectedEof));
-            return lastError;
-        }
+        if (!readPart(offsetof(Header, dataId), kChunkHeadSize))
+            return lastError;
         if (header.dataId == fourCC("data"))
             break;
         appendExtraChunk(header.dataId);
